When a child process does not finish, the test helpers can still report success. If the program under test outlives its time limit, the returned run carries status 0. If the schema validator hangs, `schemaErrors()` returns the empty string that means the document matched. A test failure is recorded, but it only says that a wait returned false, and later checks work on a false result. A child that does not start or does not end in time should give status -1 or a non-empty validation message, and the recorded failure should say which of the two happened.

Both places that wait for a child treat the wait as a check on the side. `EXPECT_TRUE(process.waitForFinished(240000))` records a failure when the wait returns false, but the code then carries on and reads `exitStatus()` and `exitCode()` as if the child had ended. `schemaErrors()` does the same with a limit of 60000 milliseconds. Non-fatal failures are the intended style here, since callers are meant to get a value back, so the fault lies in the value they get.

The cause is what `QProcess` reports before a child has ended. While the process is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the values that `start()` begins with. The expression `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1` therefore takes its first branch and stores 0. The comment above it reserves -1 for a child ended by a signal, so that it cannot be mistaken for a real status, yet a hung child is given the most misleading real status there is.

Take a program that prints `{"items":` and then hangs. Under the present lines the wait gives up after 240000 milliseconds, `result.status` becomes 0, and `out` holds the partial text. A test that compares the status with 0 passes that comparison. Under the new lines the same child is killed, `result.status` is -1, `out` still holds the partial text, and the recorded failure says that the child process did not finish within 240000 ms.

The validator case is worse, because the empty string is a verdict. Take a validator that hangs without printing anything. At present `messages` is empty, the condition on exit status and exit code is false, and the function returns `{}`, which means that the document matched. With the change it returns a text that begins with `validator did not finish within 60000 ms`. One caller asserts that a good document gives an empty string, and that guard should not pass when nothing was validated. Another caller expects a broken document to give a non-empty string, and today it would get a second failure that blames the schema.

A child that cannot be started at all belongs to the same problem. `waitForFinished()` returns false there as well, and whatever `exitCode()` holds at that point is not a status that the program or the validator chose. I do not want to depend on which number Qt leaves behind in that case. The outcome of the wait should decide first, and the exit code should be read only when the wait succeeded.

I put the wait into one helper, `waitProblem()`, which returns an empty string once the process has ended and a short reason otherwise. Returning text rather than a bool lets both callers use the reason: in the recorded failure, and for the validator also in the returned message. The `EXPECT_TRUE` stays in each caller, so the failure is still reported from the function concerned and can carry that caller's own output.

The simpler alternative is to leave the wait alone and kill the child on a timeout, trusting `exitStatus()` to turn into `CrashExit`. That covers most hangs but leaves a race. A child may exit by itself with code 0 just after the limit and before the signal arrives, and the run would then count as a success although a failure is recorded. It also does nothing for a child that did not start. Testing `problem.isEmpty()` before the exit status settles both cases.

Killing the child inside the helper is still worthwhile. The output is read after the wait, so ending the child first means that the captured streams are those of a process that is no longer writing. Because bash replaces itself with the program, the signal should reach the program itself and not a shell around it. The wait after `kill()` is bounded by 5000 milliseconds, so a child stuck in the kernel cannot hold up the helper for long at that point. The helper tells the two cases apart by `state()`: `NotRunning` after a failed wait means that the start failed, and then `errorString()` holds the useful detail.

What must not move is the meaning of a child that did end. `waitProblem()` returns an empty string whatever the exit status was, so a refusal with a non-zero status still comes back as that number, and a child ended by a signal still gives -1. A program that bash cannot execute is also a child that ended, so it keeps the status that bash gives it. In `schemaErrors()` a validator that finishes reaches the same condition as before, including the fallback text for a failure without messages.

The two limits keep their values, 240000 and 60000, but they now have names beside the kill limit, since each is passed to the helper and appears in its message. The file's opening comment speaks of problems being recorded while callers get a value back, so it should also say what that value means when a child did not finish.

The existing checks cover the finished cases on both sides. A direct test of the timeout would have to wait for the full limit, because neither public function takes one, so I would not add that to the regular suite. If someone does pin it down, the points to assert are status -1 for the program and a non-empty result for the validator, each together with the recorded failure.

@@ -4,7 +4,8 @@
  * of run(), which builds a bash script of escaped words and lets bash replace itself with the
  * program. json() then parses the captured output, while schemaErrors() sends a document to an
  * external validator. Problems are recorded as non-fatal test failures, so callers still get a
- * value back.
+ * value back. A child that does not start or does not end in time is such a problem: it counts as
+ * a failed run or a failed validation, never as a success.
  */
 #include "CliRun.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// How long each child may take, in milliseconds, before the test gives up on it.
+constexpr int programTimeout = 240000;
+constexpr int validatorTimeout = 60000;
+// How long a child may take to go away once it has been killed.
+constexpr int killTimeout = 5000;
+
 // One bash word holding exactly `bytes` ($'\xHH' for every byte).
 QString bashWord(const QByteArray &bytes) {
     // The bytes 'a' and 0xe9 become $'\x61\xe9'. With every byte escaped, quotes, spaces and line
@@ -25,6 +32,20 @@
     for (const char c : bytes)
         word += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
     return word + QLatin1Char('\'');
+}
+
+// Waits for `process` to end. Empty when it has ended, whatever its exit status; otherwise what
+// went wrong, worded to follow the name of the child.
+QString waitProblem(QProcess &process, int timeout) {
+    if (process.waitForFinished(timeout))
+        return {};
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    // Ended here, so that the caller reads the output of a child that no longer writes. The child
+    // may still exit by itself before the signal arrives, so its exit status proves nothing.
+    process.kill();
+    process.waitForFinished(killTimeout);
+    return QStringLiteral("did not finish within %1 ms").arg(timeout);
 }
 
 } // namespace
@@ -55,13 +76,17 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script});
-    EXPECT_TRUE(process.waitForFinished(240000));
+    const QString problem = waitProblem(process, programTimeout);
     CliRun result;
-    // A child ended by a signal gets -1, which cannot be mistaken for a real exit status of 0 to
-    // 255.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A child that did not start, did not end in time or was ended by a signal gets -1, which
+    // cannot be mistaken for a real exit status of 0 to 255. QProcess itself reports a normal exit
+    // with code 0 for a child that is still running.
+    const bool exited = problem.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+    result.status = exited ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    EXPECT_TRUE(problem.isEmpty()) << "The child process " << problem.toStdString() << "\n"
+                                   << result.err.left(2000).toStdString();
     return result;
 }
 
@@ -91,11 +116,16 @@
     validator.write(document);
     // Closing the channel gives the validator its end of input.
     validator.closeWriteChannel();
-    EXPECT_TRUE(validator.waitForFinished(60000));
+    const QString problem = waitProblem(validator, validatorTimeout);
     const QString messages =
         QString::fromUtf8(validator.readAllStandardOutput() + validator.readAllStandardError());
-    // An empty string means the document matched, so a failure without messages needs a text of
-    // its own.
+    EXPECT_TRUE(problem.isEmpty()) << "The validator " << problem.toStdString() << "\n"
+                                   << messages.left(2000).toStdString();
+    // An empty string means the document matched, so a validator that gave no verdict must not
+    // return one. Its exit code says nothing about the document.
+    if (!problem.isEmpty())
+        return QStringLiteral("validator ") + problem + QLatin1Char('\n') + messages;
+    // For the same reason a failure without messages needs a text of its own.
     if (validator.exitStatus() != QProcess::NormalExit || validator.exitCode() != 0)
         return messages.isEmpty() ? QStringLiteral("validator failed to run") : messages;
     return {};
